In the dated-set windows, the figures shown can belong to another date than the one in the date box. If a day or month is only partly typed when the clerk presses Enter or leaves the box, the previous date is checked, and the box turns to the typed date afterwards. A day picked in the calendar popup shows nothing until Enter or until the date is left. Both should lead to the set of the date chosen, or to the usual question; a pick should do so at once, and only once. An exception during a check must not switch later checks off.

CheckDate decides everything from `dtpDate->date()`: it calls `HasSet` with that value and then loads, asks or puts the old date back. This is right as long as the date box has already taken what the clerk typed. There are two ordinary ways of choosing a date where the check looks at the wrong date or does not run at all, and I want to close both.

The first is a section typed only in part. A QDateEdit updates its date while the text is typed, but only when the text is acceptable. A "3" typed over the day could still become 30 or 31, so the box shows it while `date()` keeps the old value. Qt completes such text when the box handles its own loss of focus. The event filter runs before that handling, and on Enter it uses the key up altogether, so the box gets no chance to complete the text before the check.

Suppose the box holds 12/04/2024, which has a set, and the clerk clicks into the day, types 3 and presses Enter. Under the present lines `HasSet` is asked about 12 April, `LoadSetOfDate` shows that set, and `MoveFocusNext` moves on with `checking_` up. Only then does the box take the 3, turn to 03/04/2024 and emit `dateChanged`, which runs `DateChanged`. No check follows, so what was loaded for 12 April stands under a date of 3 April unless the subclass's handler clears it.

That matters beyond the display. The rate and tax windows read their figures with `dtpDate->date()`, and a save probably uses the same date. A clerk who trusts the screen could then store one date's figures under another.

The cure is `interpretText()` at the start of the check. This public function of the spin box base class makes the box take its text now, completing a partial section where Qt can and going back to the previous value where it cannot. In the example the box becomes 03/04/2024 first, `DateChanged` runs, and `HasSet` is asked about 3 April. If there is no set, the clerk gets the question for the date that is really in the box.

I put the call in CheckDate rather than in the two branches of `eventFilter`, because every route to the check needs it and CheckDate is also called directly. When the text is already complete, the call changes no date and emits no `dateChanged`, so dates set by code or typed in full behave as they do today. The visible difference is confined to partly typed text: `DateChanged` runs before the check instead of after it, which is the order a fully typed date already has.

The second gap is the calendar popup. Opening it takes the focus from the date with `Qt::PopupFocusReason`, which the filter rightly ignores. Picking 15/04/2024 sets the date and closes the popup, so `DateChanged` runs, but nothing calls CheckDate. The clerk has chosen a day as clearly as with Enter, yet sees no set and no question until the date is entered or left. With the new connection, `HasSet` is asked about 15 April as soon as the popup has closed.

I could hook the check to `dateChanged`, but that signal also comes for each complete date passed through while typing and for each day walked over in the calendar, and the question would interrupt both. `QCalendarWidget::clicked` and `activated` mark a deliberate choice. Closing the popup without choosing emits neither, so it still checks nothing.

Checking directly in those signals would be wrong too, since the question could open while the popup is still handling its mouse event. I therefore let them start a single-shot timer with interval 0. Some styles report a single click as both `clicked` and `activated`, and starting the timer again merges the two into one check. Without that, a clerk who answers No while no valid date is remembered could be asked twice. The handler looks again at whether the window is visible and the date enabled, because either may have changed before it runs.

That test is the first half of the condition in the FocusOut branch, so I move it into a small file-local function that both routes share. The other half, where the focus went and why, becomes a second function. The outcome there stays the same: a popup or a window switch is not leaving, Cancel and parts of the date box are not leaving, and a focus that goes to no widget still counts as leaving.

The flags need care as well. CheckDate raises `checking_` and lowers it in its last statement, so an exception out of any override skips the lowering, and from then on each check returns at once. Now that `DateChanged` can run inside the check for a partial date, more subclass code runs under the flag. A small scope object that restores the flag in its destructor covers an exception as well as normal returns. I use it for the focus move after Enter and for `quiet_` too, so both flags follow one rule. The exception itself still travels on to the caller as before.

A pick does not move the focus on, unlike Enter. The clerk who used the mouse has not asked to go to the next control, and `StartNewSet` can still place the focus itself. Leaving the date later checks it again, just as leaving it already does, and that reads the same set once more. Picking the day already shown also reloads its set, as Enter on an unchanged date does. I accept that extra read, because skipping it would require knowing that what is on the screen is still untouched.

Everything fits in this source file: the timer is a child of the window, and the helpers are file-local, so the class declaration does not change. Asking the date box for its calendar in the constructor creates the popup early instead of at first use. It stays hidden, so I expect no effect on tab order, but that is worth checking in the two windows that derive from this class.

Tests should use a small subclass that records the dates passed to `HasSet` and the order of its overrides. One case selects the day section, types 3, presses Enter and expects `DateChanged` and then `HasSet` with the new date. Another emits `clicked` and `activated` for one day, processes events and expects a single check. A third makes `LoadSetOfDate` throw, catches the exception around CheckDate and expects the next CheckDate to reach `HasSet` again. Closing the calendar without a choice should produce no check.

@@ -1,9 +1,11 @@
 /*
  * Runs the date-driven part of a window that keeps one set of figures per effective date. Enter or
- * a loss of focus in the date leads through eventFilter to CheckDate, which loads the set, starts
- * a new one or puts the old date back through the subclass's overrides. Save, delete and loading
- * all pass through Read, which turns exceptions into a message box and a false result. Two flags
- * hold off nested work: checking_ for the date check and quiet_ for the change handler.
+ * a loss of focus in the date leads through eventFilter to CheckDate, and a day picked in the
+ * calendar popup leads there through a timer. CheckDate has the date box take what is typed in it,
+ * then loads the set, starts a new one or puts the old date back through the subclass's overrides.
+ * Save, delete and loading all pass through Read, which turns exceptions into a message box and a
+ * false result. Two flags, raised by FlagUp, hold off nested work: checking_ for the date check
+ * and quiet_ for the change handler.
  */
 #include "masters/DatedSetWindow.h"
 
@@ -16,14 +18,53 @@
 #include "shell/MasterList.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace masters {
+
+namespace {
+
+// Raises a flag for as long as the object lives, then puts it back as it was, also when an
+// exception out of a subclass's override ends the block.
+class FlagUp {
+public:
+    explicit FlagUp(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagUp() { flag_ = before_; }
+    FlagUp(const FlagUp&) = delete;
+    FlagUp& operator=(const FlagUp&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Whether the clerk can use the date now; otherwise there is nothing to check.
+bool DateInUse(const DatedSetWindow* window)
+{
+    return window->isVisible() && window->dtpDate->isEnabled();
+}
+
+// Whether the focus that has just gone from the date for this reason has really left it.
+bool LeavesDate(const DatedSetWindow* window, Qt::FocusReason reason)
+{
+    // The calendar popup and another window only borrow the focus; a day picked in the popup
+    // is checked by the window's timer.
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return false;
+    // Going to Cancel or to a part of the date box itself does not count either. When no widget
+    // has the focus, the date is left.
+    const QWidget* next = QApplication::focusWidget();
+    return !next || (next != window->cmdCancel && !window->dtpDate->isAncestorOf(next));
+}
+
+} // namespace
 
 DatedSetWindow::DatedSetWindow(QWidget* parent, const char* name, const char* caption, QString addQuestion)
     : QDialog(parent), addQuestion_(std::move(addQuestion))
@@ -43,6 +84,18 @@
         if (!quiet_)
             DateChanged();
     });
+    // A day picked in the calendar popup is checked as on Enter, but the focus is not moved on.
+    // The timer lets the popup close first, and it makes one check of a pick that is reported
+    // both as a click and as an activation.
+    auto* picked = new QTimer(this);
+    picked->setSingleShot(true);
+    picked->setInterval(0);
+    connect(picked, &QTimer::timeout, this, [this] {
+        if (DateInUse(this))
+            CheckDate();
+    });
+    for (auto chosen : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+        connect(dtpDate->calendarWidget(), chosen, picked, [picked] { picked->start(); });
     cmdSave = ui::NamedButton(this, "cmdSave", "&Save");
     cmdEdit = ui::NamedButton(this, "cmdEdit", "&Edit");
     cmdDelete = ui::NamedButton(this, "cmdDelete", "&Delete");
@@ -64,9 +117,8 @@
 void DatedSetWindow::SetDateQuietly(const QDate& date)
 {
     // dateChanged is emitted inside setDate, so the flag needs to be up only for that one call.
-    quiet_ = true;
+    const FlagUp quiet(quiet_);
     dtpDate->setDate(date);
-    quiet_ = false;
 }
 
 void DatedSetWindow::ShowProductName()
@@ -119,7 +171,12 @@
     // without the flag the question could be asked twice.
     if (checking_)
         return;
-    checking_ = true;
+    const FlagUp checking(checking_);
+    // A section typed only in part ("3" for the day) is in the box's text but not yet in its
+    // date. By itself the box would take it after this check, when it handles the loss of focus,
+    // and the set shown would be that of the old date. If the date changes here, DateChanged
+    // runs before the check, as it does for a date typed in full.
+    dtpDate->interpretText();
     if (HasSet(dtpDate->date())) {
         LoadSetOfDate();
     } else if (ui::MsgBox(addQuestion_, ui::vbYesNo + ui::vbQuestion, QStringLiteral("Question")) == ui::vbYes) {
@@ -132,7 +189,6 @@
         dtpDate->setDate(dtRemembered);
         NewSetDeclined();
     }
-    checking_ = false;
 }
 
 bool DatedSetWindow::eventFilter(QObject* watched, QEvent* event)
@@ -145,23 +201,15 @@
             CheckDate();
             // Moved on only when the check left the focus in the date and the date in use.
             if (dtpDate->hasFocus() && dtpDate->isEnabled() && !checking_) {
-                checking_ = true;   // the focus leaving now needs no second check
+                const FlagUp checking(checking_);   // the focus leaving now needs no second check
                 lib::MoveFocusNext(dtpDate);
-                checking_ = false;
             }
             // Enter is used up here and does not reach the date box or the dialog's default
             // button.
             return true;
         }
     } else if (watched == dtpDate && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        QWidget* next = QApplication::focusWidget();
-        // Opening the calendar popup, switching to another window, going to Cancel or moving to a
-        // part of the date box itself does not count as leaving the date. When no widget has the
-        // focus, the check still runs.
-        if (dtpDate->isEnabled() && isVisible() && reason != Qt::PopupFocusReason &&
-            reason != Qt::ActiveWindowFocusReason && (!next || next != cmdCancel) &&
-            (!next || !dtpDate->isAncestorOf(next)))
+        if (DateInUse(this) && LeavesDate(this, static_cast<QFocusEvent*>(event)->reason()))
             CheckDate();
     }
     return QDialog::eventFilter(watched, event);
